The replay code for classify profiles and mirrors spells the same wording out several times. The comma-separated word of four entries is built by two separate loops. The rule that a line is dropped when its VLAN is gone exists in two copies. The mirror source and tag commands repeat their opening words for each variant. A change to one copy can easily miss another, and the replayed configuration would then no longer match the commands. Please restructure these parts so that each of these rules is written once. The replayed lines must stay exactly as they are today.

The output of this code is a set of configuration commands, so its real content is wording: which words come in which order, which separators hold a place, and when a line is left out. At present some of that wording exists in more than one copy, and the copies have to agree by hand. I want one place for each rule, with the same text coming out as before.

The first pair is the word of four entries. add_extensions and add_points each print a leading space, loop k from 0 to 3, and print a comma before every entry but the first. In both, the comma has to be printed even when the entry turns out to be empty, because the reader of the command counts positions. Only add_extensions explains this in a comment. In add_points the same ordering is there without a word about it, so somebody tidying that loop could move the comma without noticing what depends on it.

The second pair is the VLAN rule. replay_binding looks up the VLAN, returns when it is missing, and only then calls begin. vlan_line does the same for the mirror sources. replay_binding cannot use vlan_line as it stands, because vlan_line finishes the line straight after the name, while a binding may still have its extension points to print there. The helper is one callback short of covering both uses.

The third case is replay_source. Its switch has five cases, and each one spells out "set mirror %d source" again. Four of them also carry the port and a direction, and three go through vlan_line with their own lambda. The actual differences are small: whether there is a port, whether the direction is in or out, and whether a VLAN name ends the line. The tag command has the same problem on a smaller scale, with two complete formats that differ only in the tagtype words.

For the four entries I add a small template, add_four, which owns the space, the loop and the comma, and calls back with the index k for the entry itself. The callback prints the entry's text or nothing. That makes the rule about holding a place a property of the helper, and neither caller can break it by returning early. The decision about what to print when nothing is set stays with the callers, because they differ there: add_extensions writes " -", while add_points writes nothing at all.

Take extension entries 0 and 2 set to a and b with full masks. The present loop prints a space, then "a", a comma, nothing for entry 1 because of the continue, a comma, "b", and a last comma, so the word is "a,,b,". In the new form the continue becomes a return from the callback, and the comma before the next entry is still printed by add_four. The word is again "a,,b,".

The extension points behave the same way. With 0x000C0002 in the first point and zero in the other three, both forms give "12/2,,,". A nonzero width other than 1, 2 or 4 also keeps its present treatment, since the width tests move over untouched: the entry is empty and its comma remains.

vlan_line gets a second callback that runs after the name and before finish. replay_binding then becomes a single call, with the clslist words in front and add_points behind. I considered leaving vlan_line alone and having it return the VLAN name, so that each caller could assemble its own line. That would hand the missing-VLAN check back to every caller, which is precisely the duplication I want to remove. Because replay_binding now calls the template, it has to move below it.

For the mirror sources I prefer a table to a shorter switch. Each row holds the source type, the direction that follows the port, or null when there is no port, and a flag for the VLAN name. The body then writes the command once and lets the row decide which parts appear. I search the rows by their type field and do not index by the number, so the table does not depend on the numeric order of the TARNFDB_MS_ constants. With five rows and a handful of mirrors, the cost of the search does not matter.

As an example, take mirror 1 with source type TARNFDB_MS_PORT_OUT_VLAN, port 3 and a VLAN named office. Today the fourth case adds "set mirror 1 source port 3 out vlan " and vlan_line appends the name. With the table, the pieces are "set mirror 1 source", " port 3 out" and " vlan ", followed by the name, so the line reads "set mirror 1 source port 3 out vlan office" either way. A source of type TARNFDB_MS_VLAN has a null direction, skips the port words and gives "set mirror 1 source vlan office".

Two quiet outcomes have to survive. A source type that the switch does not know falls into default and prints nothing, and in the new loop no row matches, so nothing is printed either. A source whose VLAN no longer exists prints no line at all, because the lookup still happens before begin and none of the callbacks run. The callbacks must still only add pieces and never begin or finish a line themselves, so that remark stays on vlan_line and now covers both of them.

Some commands that went out through out.line are now built with begin, add and finish: the two port-only sources and the tag command. ReplayOut describes every command line as the prefix, its pieces and the suffix, so the two routes should give the same bytes. For the tag command, type 0x88a8 with vid 100 gives "tag on tagtype 88a8 vid 100" after the mirror number, and the default type goes straight from "tag on" to " vid 100", as it does now.

I leave the signatures of replay_binding and replay_source alone, so their call sites need no attention. One comment in add_extensions speaks of the loop below, which would no longer be true, so I reword it. The example for "a,,b," stays beside the extensions, while the explanation of the comma moves to add_four, where it now applies to both words.

A test should pin the exact text, since identical output is the whole promise. For the four-entry words I would cover extensions with a gap in the middle, a partial mask, and a binding whose points are partly empty or have an odd width. For the mirrors I would cover the five source types, an unknown type, a VLAN source whose VLAN is missing, and a tag with both the default and another type. A binding with no points at all is worth a case too, because its line must end directly after the VLAN name.

@@ -13,28 +13,37 @@
 // color. The index is the line's mode, 0 to 2.
 constexpr const char *kModes[] = {" normal", " dot1p", " dscp"};
 
+// One word of four entries separated by ",", after its leading space. entry(k) adds the text of
+// entry k or nothing; the comma goes out either way, so an empty entry still holds its place.
+template <class Entry>
+void add_four(ReplayOut &out, Entry entry)
+{
+    out.add(" ");
+    for (int k = 0; k < 4; ++k) {
+        if (k)
+            out.add(",");
+        entry(k);
+    }
+}
+
 // The extension matches as one word: four entries separated by ",", a set
 // one as value[/mask], an unset one empty; "-" when none is set.
 void add_extensions(ReplayOut &out, const tarnfdb_clsline_t &l)
 {
     // The product covers the four neighbouring flags that start at TARNFDB_CM_EXT0, the same ones
-    // the loop below reaches by shifting with k.
+    // the entries below reach by shifting with k.
     if (!(l.flags & (0xFu * TARNFDB_CM_EXT0))) {
         out.add(" -");
         return;
     }
-    out.add(" ");
-    for (int k = 0; k < 4; ++k) {
-        // The comma goes out before the unset test, so an empty entry still holds its place:
-        // entries 0 and 2 set to a and b without masks give "a,,b,".
-        if (k)
-            out.add(",");
+    // Entries 0 and 2 set to a and b without masks give "a,,b,".
+    add_four(out, [&](int k) {
         if (!(l.flags & (uint32_t(TARNFDB_CM_EXT0) << k)))
-            continue;
+            return;
         out.add("%lx", (unsigned long)l.ext[k].value);
         if (l.ext[k].mask != 0xFFFFFFFFu)
             out.add("/%lx", (unsigned long)l.ext[k].mask);
-    }
+    });
 }
 
 void replay_line(const ClassifyRec &c, const ActionRec &a, ReplayOut &out)
@@ -64,10 +73,7 @@
         any = any || (p & 0xFFFF) != 0;
     if (!any)
         return;
-    out.add(" ");
-    for (int k = 0; k < 4; ++k) {
-        if (k)
-            out.add(",");
+    add_four(out, [&](int k) {
         // For example 0x000C0002 is offset 12 with width 2 and prints "12/2", while 0x00100004
         // prints "16".
         const unsigned offset = params[k] >> 16, width = params[k] & 0xFFFF;
@@ -75,54 +81,68 @@
             out.add("%u/%u", offset, width);
         else if (width == 4)
             out.add("%u", offset);
-    }
-}
-
-void replay_binding(Db &db, const ClassifyRec &c, const PvRec &pv, ReplayOut &out)
-{
-    // The binding holds a vid but the command wants the name. The lookup comes before begin, so a
-    // missing VLAN leaves no half-built line.
-    const VlanRec *v = lookup_vlan(db.cfg, pv.vid);
-    if (!v)
-        return;
-    out.begin();
-    out.add("add clslist %d to port %d vlan ", c.number, pv.port);
-    out.name(v->name);
-    add_points(out, pv.params);
-    out.finish();
-}
-
-// A line whose words end with a VLAN's name; nothing when the VLAN is gone.
-template <class Words>
-void vlan_line(Db &db, int vid, ReplayOut &out, Words words)
-{
-    // The caller's words are added between begin and the name, so the callback must only add
-    // pieces and must not begin or finish a line itself.
+    });
+}
+
+// A line that holds a VLAN's name between the words of before and after; nothing when the VLAN is
+// gone.
+template <class Before, class After>
+void vlan_line(Db &db, int vid, ReplayOut &out, Before before, After after)
+{
+    // The records hold a vid but the commands want the name. The lookup comes before begin, so a
+    // missing VLAN leaves no half-built line. Both callbacks run between begin and finish, so they
+    // must only add pieces and must not begin or finish a line themselves.
     const VlanRec *v = lookup_vlan(db.cfg, vid);
     if (!v)
         return;
     out.begin();
-    words();
+    before();
     out.name(v->name);
+    after();
     out.finish();
 }
 
+void replay_binding(Db &db, const ClassifyRec &c, const PvRec &pv, ReplayOut &out)
+{
+    vlan_line(
+        db, pv.vid, out, [&] { out.add("add clslist %d to port %d vlan ", c.number, pv.port); },
+        [&] { add_points(out, pv.params); });
+}
+
+// What the source command of each mirror source type is made of.
+struct SourceForm {
+    int type;
+    const char *direction; // follows the port; null when the source names no port
+    bool vlan;             // the line ends with a VLAN's name
+};
+constexpr SourceForm kSourceForms[] = {
+    {TARNFDB_MS_PORT_IN, " in", false},
+    {TARNFDB_MS_PORT_OUT, " out", false},
+    {TARNFDB_MS_PORT_IN_VLAN, " in", true},
+    {TARNFDB_MS_PORT_OUT_VLAN, " out", true},
+    {TARNFDB_MS_VLAN, nullptr, true},
+};
+
 void replay_source(Db &db, int m, const MirrorRec &r, ReplayOut &out)
 {
-    const int port = r.src_port;
-    switch (r.src_type) {
-    case TARNFDB_MS_PORT_IN: out.line("set mirror %d source port %d in", m, port); break;
-    case TARNFDB_MS_PORT_OUT: out.line("set mirror %d source port %d out", m, port); break;
-    case TARNFDB_MS_PORT_IN_VLAN:
-        vlan_line(db, r.src_vid, out, [&] { out.add("set mirror %d source port %d in vlan ", m, port); });
-        break;
-    case TARNFDB_MS_PORT_OUT_VLAN:
-        vlan_line(db, r.src_vid, out, [&] { out.add("set mirror %d source port %d out vlan ", m, port); });
-        break;
-    case TARNFDB_MS_VLAN:
-        vlan_line(db, r.src_vid, out, [&] { out.add("set mirror %d source vlan ", m); });
-        break;
-    default: break;
+    // A type outside the table prints nothing.
+    for (const SourceForm &form : kSourceForms) {
+        if (form.type != r.src_type)
+            continue;
+        auto words = [&] {
+            out.add("set mirror %d source", m);
+            if (form.direction)
+                out.add(" port %d%s", r.src_port, form.direction);
+            if (form.vlan)
+                out.add(" vlan ");
+        };
+        if (form.vlan) {
+            vlan_line(db, r.src_vid, out, words, [] {});
+        } else {
+            out.begin();
+            words();
+            out.finish();
+        }
     }
 }
 
@@ -140,10 +160,12 @@
     // The tag type is spelled out only when it is not the default: type 0x88a8 with vid 100 gives
     // "tag on tagtype 88a8 vid 100".
     if (r.tag_on) {
-        if (r.tag_type == kDefaultTagType)
-            out.line("set mirror %d tag on vid %d", m, r.tag_vid);
-        else
-            out.line("set mirror %d tag on tagtype %x vid %d", m, r.tag_type, r.tag_vid);
+        out.begin();
+        out.add("set mirror %d tag on", m);
+        if (r.tag_type != kDefaultTagType)
+            out.add(" tagtype %x", r.tag_type);
+        out.add(" vid %d", r.tag_vid);
+        out.finish();
     }
     if (r.state & TARNFDB_MIRROR_ENABLED)
         out.line("enable mirror %d", m);
